The rule for what a thread dial's mark means is worked out twice: once when we list the marks a later pass may close at, and again, in a different form, when we look for the mark of each start of a multi-start thread. The second version rescans the dial for every start and builds a list of usable marks only to throw it away. Please bring both answers onto one shared account of the dial, so the rule can be read and corrected in one place. Results must stay exactly as they are for every train, dial and number of starts.

Two functions here answer questions about the same thing. DialMarks wants the marks where a later pass falls back into the same thread, and StartIndexing wants, for each start of a multi-start thread, a mark where the thread has moved on by the right fraction of its lead. Both walk the marks from k = 0, both ask TurnsToMark whether the mark is a whole number of leadscrew turns on, and each then applies a modular test of its own to that number of turns.

The tests look unrelated but are not. DialMarks accepts a mark when turns % Ratio.A is 0. StartIndexing accepts it for a start when ((turns % a) * bModA % a) * Starts equals start * a. The inner part of the second test is the phase of the thread at that mark, counted in Ath parts of the lead. The first test is simply the case where this phase is 0, and nothing in the present code says so. Anyone correcting the rule has to see that connection and change both places consistently.

StartIndexing is also awkward in its own right. The loop over starts contains a loop over marks, with the Found flag in the outer condition, a mark of 0 standing for "not found yet", and a final clear of StartMarks when the search gives up halfway. It calls DialMarks first, but only to compare Use, so the Usable list is built and discarded. With at most 360 marks the cost hardly matters; the difficulty of reading it does.

I want one function that walks the dial once and gives, for each mark that can be closed at, the mark and its phase. I call the record TMarkPhase and the walk MarkPhases. DialMarks then keeps the marks whose phase is 0, and the start search sorts the same marks by phase. A smaller alternative is to pull just the phase formula into a helper and leave both loops alone, but that keeps the nested search and its flags, which are the harder part to follow.

The walk does not need to try each mark and reject those that fall between whole turns. Mark k + 1 lies k * Teeth / Marks turns on, and with g as the gcd of Teeth and Marks this is whole exactly when k is a multiple of Marks / g. Each such step adds Teeth / g turns, so the phase grows by a constant amount modulo A. That makes TurnsToMark and its -1 result unnecessary. std::gcd is already used in this file, so only std::find calls for another header, <algorithm>.

DialMarks currently tests turns and ignores B, whereas a phase of 0 means that turns * B is a multiple of A. The two conditions agree because A and B have no common factor, which is what TLeadRatio promises and what the reduction in MultiplyBy is for. A ratio put together by hand and left unreduced could give a different list, but that would break the type's stated contract. The callers I know of take their ratio from TrainLeadRatio.

For the starts, the condition phase * Starts == start * A has a useful consequence. Start 2 needs a phase of exactly A / Starts, and phases are whole numbers, so if Starts does not divide A there can be no mark for start 2. The present code reaches the same answer by scanning the whole dial in vain. The new MarksOfStarts says it at the outset and returns an empty list. Otherwise, a phase that is a multiple of A / Starts belongs to the start given by the quotient, and since the phase is below A, that quotient is always a valid index.

Take A = 4, B = 3, a dial of 20 teeth with 8 marks, and 4 starts. The present DialMarks finds whole turns at k = 0, 2, 4 and 6, namely 0, 5, 10 and 15, of which only 0 is a multiple of 4, so Usable is just mark 1. The present start search gives marks 1, 7, 5 and 3. In the new walk g is 4, the step is 2 marks and 5 turns, and the phase grows by 3 modulo 4: mark 1 has phase 0, mark 3 has 3, mark 5 has 2 and mark 7 has 1. Phase 0 gives mark 1 alone, and ordering by phase gives 1, 7, 5, 3 again.

The order of preference matters as well. When several marks serve one start, the present search takes the lowest, because it stops at the first match. With 16 teeth, 8 marks, the same ratio and 2 starts, the phases alternate 0, 2, 0, 2 and so on, and the result today is marks 1 and 2. The single walk goes upward too, so I only fill a start's entry while it is still 0, which again gives 1 and 2. With 3 starts on that dial, 3 does not divide 4, and both versions report that no complete set exists.

The order of the guards must survive too. A ratio that is not Valid has A = 0 by default, so the modulo by A must come after the Valid check, and the dial's range must be checked before any division by its marks. I put that decision into DialUseOf, which returns Unknown, KeepClosed or Marks in the same order as today. MarkPhases and MarksOfStarts are called only when the answer is Marks. In that case A divides a tooth count of at most MaxDialTeeth, so the products of two residues stay far inside 64 bits.

StartIndexing then becomes short: when the dial's use is Marks, it stores the list from MarksOfStarts and sets Found to whether that list is non-empty. An incomplete set comes back empty, so Found and StartMarks cannot disagree and no clearing is needed. A dial that is Unknown or KeepClosed keeps its entry in Dials with Found false, as it does now. The signatures are untouched, so the chart and the thread text need no attention.

The tests should pin down equality of results, not the new helpers. Useful cases are a dial whose teeth and marks share only part of their factors, such as the 20-tooth one above, where the start marks do not ascend; a dial with several marks per start, to fix the choice of the lowest; a number of starts that does not divide A; and one that divides A on a dial that never reaches the phase, such as 32 teeth and 8 marks with A = 4 and 2 starts, where each mark has phase 0. A brute-force comparison against the plain formula over small values of A, B, teeth, marks and starts would also be cheap and thorough.

@@ -1,10 +1,17 @@
 #include "calc/check/uThreadDial.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "calc/run/uSetups.h"
 
 namespace {
+
+// A mark that lies a whole number of leadscrew turns on from mark 1, and where in the thread a pass closed there cuts.
+struct TMarkPhase {
+    int32_t Mark = 0;  // counted from 1
+    int64_t Phase = 0; // 0 to A - 1: the thread has moved on by Phase / A of its lead
+};
 
 bool IsDriving(size_t Slot) {
     return Slot == tsDriver || Slot == tsDriver1 || Slot == tsDriver2;
@@ -22,10 +29,45 @@
     return Dial.Teeth >= 1 && Dial.Teeth <= MaxDialTeeth && Dial.Marks >= 1 && Dial.Marks <= MaxDialMarks;
 }
 
-// Leadscrew turns from mark 1 to mark k + 1, when a whole number; -1 otherwise.
-int64_t TurnsToMark(const TThreadDial& Dial, int32_t k) {
-    const int64_t travel = static_cast<int64_t>(k) * Dial.Teeth;
-    return travel % Dial.Marks == 0 ? travel / Dial.Marks : -1;
+TDialUse DialUseOf(const TLeadRatio& Ratio, const TThreadDial& Dial) {
+    if (!Ratio.Valid || !DialInRange(Dial))
+        return TDialUse::Unknown;
+    return Dial.Teeth % Ratio.A == 0 ? TDialUse::Marks : TDialUse::KeepClosed;
+}
+
+// The marks a pass can close at, in rising order, for a dial whose use is Marks. Closing n leadscrew turns on, the
+// spindle has turned n * B / A turns: the thread moves on by the fraction (n * B mod A) / A of its lead.
+std::vector<TMarkPhase> MarkPhases(const TLeadRatio& Ratio, const TThreadDial& Dial) {
+    // Whole turns come up every Marks / g marks, Teeth / g turns at a time.
+    const int32_t g = std::gcd(Dial.Teeth, Dial.Marks);
+    const int32_t marksOn = Dial.Marks / g;
+    const int64_t phaseOn = ((Dial.Teeth / g) % Ratio.A) * (Ratio.B % Ratio.A) % Ratio.A;
+    std::vector<TMarkPhase> phases;
+    int64_t phase = 0;
+    for (int32_t k = 0; k < Dial.Marks; k += marksOn) {
+        phases.push_back({k + 1, phase});
+        phase = (phase + phaseOn) % Ratio.A;
+    }
+    return phases;
+}
+
+// The lowest mark for each start, for a dial whose use is Marks; empty when some start has none.
+std::vector<int32_t> MarksOfStarts(const TLeadRatio& Ratio, const TThreadDial& Dial, int32_t Starts) {
+    // Start 2 lies 1 / Starts of the lead on, which is a whole number of Ath parts only when Starts divides A.
+    if (Ratio.A % Starts != 0)
+        return {};
+    const int64_t startOn = Ratio.A / Starts;
+    std::vector<int32_t> marks(static_cast<size_t>(Starts), 0);
+    for (const TMarkPhase& p : MarkPhases(Ratio, Dial)) {
+        if (p.Phase % startOn != 0)
+            continue;
+        int32_t& mark = marks[static_cast<size_t>(p.Phase / startOn)];
+        if (mark == 0)
+            mark = p.Mark;
+    }
+    if (std::find(marks.begin(), marks.end(), 0) != marks.end())
+        return {};
+    return marks;
 }
 
 } // namespace
@@ -65,18 +107,12 @@
 TDialMarks DialMarks(const TLeadRatio& Ratio, const TThreadDial& Dial) {
     TDialMarks m;
     m.Dial = Dial;
-    if (!Ratio.Valid || !DialInRange(Dial))
+    m.Use = DialUseOf(Ratio, Dial);
+    if (m.Use != TDialUse::Marks)
         return m;
-    if (Dial.Teeth % Ratio.A != 0) {
-        m.Use = TDialUse::KeepClosed;
-        return m;
-    }
-    m.Use = TDialUse::Marks;
-    for (int32_t k = 0; k < Dial.Marks; ++k) {
-        const int64_t turns = TurnsToMark(Dial, k);
-        if (turns >= 0 && turns % Ratio.A == 0)
-            m.Usable.push_back(k + 1);
-    }
+    for (const TMarkPhase& p : MarkPhases(Ratio, Dial))
+        if (p.Phase == 0)
+            m.Usable.push_back(p.Mark);
     return m;
 }
 
@@ -102,26 +138,9 @@
         TDialStarts d;
         d.Dial = dial;
         // Only a dial whose marks repeat can find a start again on a later pass.
-        if (DialMarks(ratio, dial).Use == TDialUse::Marks) {
-            const int64_t a = ratio.A;
-            const int64_t bModA = ratio.B % a;
-            d.Found = true;
-            for (int32_t start = 0; start < Starts && d.Found; ++start) {
-                // Closing n leadscrew turns on, the spindle has turned n * B / A turns: the thread moves on by the
-                // fraction (n * B mod A) / A of its lead, which must be start / Starts.
-                int32_t mark = 0;
-                for (int32_t k = 0; k < dial.Marks && mark == 0; ++k) {
-                    const int64_t turns = TurnsToMark(dial, k);
-                    if (turns >= 0 && ((turns % a) * bModA % a) * Starts == start * a)
-                        mark = k + 1;
-                }
-                if (mark == 0)
-                    d.Found = false;
-                else
-                    d.StartMarks.push_back(mark);
-            }
-            if (!d.Found)
-                d.StartMarks.clear();
+        if (DialUseOf(ratio, dial) == TDialUse::Marks) {
+            d.StartMarks = MarksOfStarts(ratio, dial, Starts);
+            d.Found = !d.StartMarks.empty();
         }
         s.Dials.push_back(d);
     }
